The cloud resume tests check which files arrive, but not what the resume spends on getting them there. A resume that starts rclone again for folders with nothing left to send would still pass, although each needless run is slow on a large import. The tests should catch that.

The costly part of a cloud resume is the rclone process it starts for a folder, because that process has to list both sides before it can decide that nothing is missing. `CopyQueuedFiles` hands cloud providers to a resume meant to visit only the folders that still hold unsent files. The present lines do not pin that saving down. After B returns, the test calls `CopyQueuedFiles` and then compares file statuses. After the root folders are copied, the other test does the same for `./loose.txt`. A resume that also ran over A, C, X or Y would find the files already in place and end with the same statuses, so the waste would go unnoticed.

I can observe the runs through `log::Capture`, since every rclone command line is logged and the `[rclone] CMD:` prefix marks it. A time limit would be the other obvious check, but it would depend on the machine and fail at random. Counting the commands exactly would tie the tests to how the resume groups its work, which is not the point. So I look only at the command lines and require that none of them names a folder that has nothing left to send. Other log lines may mention such a folder freely.

Take a resume that logs a command containing `gdrive:A` alongside the one for B. Under the present lines the test passes, because b1 and b2 still become "copied". Under the new lines `line.find("gdrive:A")` returns a position instead of `npos`, and the failure prints the whole command. For the loose file, a command naming `gdrive:X` fails in the same way, while one that works on the top of the remote passes.

A check made only of absences could pass on an empty log, so each of these two resumes must also log at least one command. C needs some care: its file `bad:name.txt` never arrives, but a refused name is probably recorded as failed and not as unsent, so the resume should leave C alone too. Once `./loose.txt` is copied nothing is unsent and no folder is pending, so one further resume in that test must start no rclone at all. The program itself does not get faster from this; the tests keep a saving it should already make.

@@ -40,7 +40,15 @@
 
   // B is back; the resume copies what is still unsent, into B's place.
   fs::rename(dir / "B-away", source / "B");
+  log::Capture resumed;
   ASSERT_TRUE(b->importer.CopyQueuedFiles(Cancel::none(), providerId, "arvello", 0));
+  // A and C hold nothing unsent: no rclone run is spent on them.
+  EXPECT_TRUE(resumed.contains("[rclone] CMD:"));
+  for (const auto& line : resumed.lines()) {
+    if (line.find("[rclone] CMD:") == std::string::npos) continue;
+    EXPECT_EQ(line.find("gdrive:A"), std::string::npos) << line;
+    EXPECT_EQ(line.find("gdrive:C"), std::string::npos) << line;
+  }
   files = fileStatuses();
   EXPECT_EQ(files["B/sub/b1.txt"], "copied");
   EXPECT_EQ(files["B/sub/deep/b2.txt"], "copied");
@@ -118,9 +126,22 @@
   auto pending = db->queryRow<int64_t>("SELECT COUNT(*) FROM folders WHERE status = 'pending'");
   EXPECT_EQ(*pending, 0);
 
+  log::Capture resumed;
   ASSERT_TRUE(b->importer.CopyQueuedFiles(Cancel::none(), providerId, "arvello", 0));
   EXPECT_EQ(fileStatuses()["./loose.txt"], "copied");
   EXPECT_TRUE(fs::exists(storage / "loose.txt"));
+  // Only the top was unsent: X and Y are not run again for it.
+  EXPECT_TRUE(resumed.contains("[rclone] CMD:"));
+  for (const auto& line : resumed.lines()) {
+    if (line.find("[rclone] CMD:") == std::string::npos) continue;
+    EXPECT_EQ(line.find("gdrive:X"), std::string::npos) << line;
+    EXPECT_EQ(line.find("gdrive:Y"), std::string::npos) << line;
+  }
+
+  // Every file is copied now: a further resume starts no rclone.
+  log::Capture again;
+  ASSERT_TRUE(b->importer.CopyQueuedFiles(Cancel::none(), providerId, "arvello", 0));
+  EXPECT_FALSE(again.contains("[rclone] CMD:"));
 }
 
 TEST_F(CloudImport, AnEmptyRootOfAWholeRemoteCatalogueCopiesEverything) {
